The strict sRGB format search gives up too early. It asks the driver for a single matching pixel format, and when that match fails our own check of its attributes, the search reports that no strict format exists. The driver may have other matches that would pass, so a window can lose sRGB output for no good reason.

The search should consider a reasonable, bounded number of the driver's matches, in the driver's order, and settle on the first one that passes the same check. It should still give 0 when none of those passes. The check's minimums must not change.

query_strict_format calls wglChoosePixelFormatARB with a maximum of 1 format, so the driver can hand back only one index. The function then passes that index to pixel_format_is_srgb_capable, which reads the attributes again and compares them with the strict minimums. If any part of that condition fails, the function returns 0.

The two steps do not fit together. The second query exists because the code does not fully trust the driver's match. Yet when that distrust proves justified, the function has no other index to try. One poor first match therefore has the same effect as having no strict format at all, although the driver may hold a suitable format just behind it in its list.

The result matters to window opening, which only calls enable_confirmed_srgb_output when it has a strict format. A needless 0 therefore means no sRGB output for that window. It is also a quiet failure, because 0 is the documented answer for a system that offers no strict format, and the caller cannot tell the two cases apart.

Suppose the driver matches formats 7 and 12, in that order. On the second query, format 7 reports 16 depth bits, while format 12 reports 24 and meets the other minimums too. Today count is 1 and format is 7, the test depth_bits >= 24 fails, and the function returns 0. With the wider request, count is 2, format 7 is rejected for the same reason, and format 12 passes and is returned.

Now suppose the driver's first match is format 9 and it passes. Today the function returns 9. With several candidates the loop checks 9 first and returns it at once, without querying the rest. This relies on the driver listing its matches in the same order whether it is asked for one or for many, which is what I expect of this call. Systems that find a strict format today should therefore keep the same one.

The obvious alternative is to drop the second check and trust the driver's first match. That would return format 7 in my first example, with less depth than the minimum. The check is there to prevent exactly that, so I keep it as strict as it is and change only how many matches get a chance to pass it. Relaxing a minimum such as the 24 depth bits is wrong for the same reason.

I also consider asking for every match by first finding out how many formats exist. That needs another driver call and a buffer sized at run time, for very little gain. A fixed array of 32 candidates is simple and bounds the work. A driver whose first 32 matches all fail the check is unlikely to be one whose sRGB output I want to use, so returning 0 there is a fair outcome.

The count needs some care. The loop must read only the entries that the driver has filled in, so it is bounded by the reported count. I also limit that count to the size of the array, so that a driver reporting its total number of matches cannot send the loop past the end. If the call succeeds with a count of 0, the loop body does not run and the result is 0, as it is now.

The array is zero-initialised, and an index of 0 or below is never a usable format. Today such an index makes the whole search fail. In the new loop it only fails the check for its own position, and the next candidate is still examined. That follows the same idea: a bad entry should cost that entry and not the search.

The check itself currently sits in pixel_format_is_srgb_capable, which looks up wglGetPixelFormatAttribivARB each time it is called. Calling it in a loop would repeat that lookup for each candidate, although the current context does not change in between. I therefore move the attribute reading and the comparison into a helper, format_meets_strict_minimums, which takes the entry point as a parameter. query_strict_format looks the entry point up once and uses it for all its candidates.

pixel_format_is_srgb_capable keeps its signature and its answers, and becomes a lookup followed by a call to that helper. The tests for absent entry points, null device contexts and non-positive indices move into the helper, so both paths share them. The one difference is that the lookup now happens before the device context and the index are examined. The existing expectations of false for a null context, for 0 and for -1 still hold.

If wglGetPixelFormatAttribivARB is absent, no candidate can pass. The search now returns 0 before it asks the driver for matches, where today it asks first and then fails the check. The result is 0 either way. The comment above strict_srgb_attributes says which function depends on the order of the pairs, so it has to name the helper, because the structured binding now lives there. The description at the top of the file should also say that several matches are considered.

The new code needs very little from outside. The limit on the count uses std::min, so <algorithm> has to be included. I write it as std::min<std::size_t>, which settles the mixed UINT and std::size_t arguments. It also avoids the min macro that <windows.h> may define, since that macro only expands when an opening parenthesis follows the name directly.

A test should replace the two WGL entry points through the platform table. With a first match that reports too little depth and a second that is sound, the search should return the second index. With both sound it should return the first, and with both poor it should return 0. A further case should have the driver report a count above 32 while every entry fails, to pin down that the loop stays within the array. The existing checks of pixel_format_is_srgb_capable already cover the path through the shared helper.

@@ -3,11 +3,14 @@
  * output really works. Extension entry points need a current context, so a hidden probe window
  * gets a legacy format and a temporary context. The extension query then runs against the real
  * window's device context, and the previously current context is made current again.
+ * The driver may offer several matching formats; a bounded number of them is checked in the
+ * driver's order, and the first one that meets the strict minimums on a second query is taken.
  * pixel_format_is_srgb_capable re-reads a format's attributes against the same minimums.
  * enable_confirmed_srgb_output checks that the driver keeps an sRGB texture format.
  */
 #include "host/canvas/pixel_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "host/canvas/platform_calls.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // Twelve name and value pairs, then a terminating 0, 0 pair, with names at even positions.
-// pixel_format_is_srgb_capable reads them in this order into its structured binding, so adding or
+// format_meets_strict_minimums reads them in this order into its structured binding, so adding or
 // reordering a pair must also change queried_attribute_count and that binding.
 constexpr std::array<int, 26> strict_srgb_attributes{WGL_DRAW_TO_WINDOW_ARB,
                                                      1,
@@ -47,6 +50,9 @@
                                                      0};
 
 constexpr std::size_t queried_attribute_count = 12;
+
+// The most matches requested from the driver; each is checked until one passes.
+constexpr std::size_t strict_format_candidate_count = 32;
 
 template <typename function>
 function find_wgl_extension(const char* name) {
@@ -59,22 +65,56 @@
     return reinterpret_cast<function>(reinterpret_cast<void*>(entry));
 }
 
-// Asks the driver for the strict format on the window's own device context;
-// the probe context is current.
+// Re-reads a format's attributes through the given entry point and tests them against the strict
+// minimums. An absent entry point, a null device context or an index below 1 fails the test.
+bool format_meets_strict_minimums(PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, HDC dc, int index) {
+    if (!query || !dc || index <= 0) {
+        return false;
+    }
+    // Example: names[0] is WGL_DRAW_TO_WINDOW_ARB, from position 0, and names[11] is
+    // WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, from position 22.
+    std::array<int, queried_attribute_count> names{};
+    for (std::size_t i = 0; i < queried_attribute_count; ++i) {
+        names[i] = strict_srgb_attributes[2 * i];
+    }
+    std::array<int, queried_attribute_count> values{};
+    if (!query(dc, index, 0, queried_attribute_count, names.data(), values.data())) {
+        return false;
+    }
+    const auto [draw_to_window, support_opengl, double_buffer, pixel_type, colour_bits, red_bits,
+                green_bits, blue_bits, alpha_bits, depth_bits, stencil_bits, srgb_capable] = values;
+    // Sizes are minimums, so a format with 32 colour bits and 8 bits a channel passes the
+    // colour_bits >= 24 test.
+    return draw_to_window != 0 && support_opengl != 0 && double_buffer != 0 &&
+           pixel_type == WGL_TYPE_RGBA_ARB && colour_bits >= 24 && red_bits >= 8 &&
+           green_bits >= 8 && blue_bits >= 8 && alpha_bits >= 8 && depth_bits >= 24 &&
+           stencil_bits >= 8 && srgb_capable != 0;
+}
+
+// Asks the driver for strict formats on the window's own device context and returns the first one
+// that passes a second query of its attributes, or 0; the probe context is current.
 int query_strict_format(HDC dc) {
     auto choose = find_wgl_extension<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-    if (!choose) {
-        return 0;
-    }
-    int format = 0;
+    auto query =
+        find_wgl_extension<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    if (!choose || !query) {
+        return 0;
+    }
+    std::array<int, strict_format_candidate_count> formats{};
     UINT count = 0;
-    // Only the first match is asked for, and it is kept only when a second query of its attributes
-    // meets the same minimums.
-    if (!choose(dc, strict_srgb_attributes.data(), nullptr, 1, &format, &count) || count == 0 ||
-        format <= 0 || !pixel_format_is_srgb_capable(dc, format)) {
-        return 0;
-    }
-    return format;
+    if (!choose(dc, strict_srgb_attributes.data(), nullptr, strict_format_candidate_count,
+                formats.data(), &count)) {
+        return 0;
+    }
+    // The reported count is limited to the array, in case a driver reports all its matches.
+    const std::size_t candidates = std::min<std::size_t>(count, formats.size());
+    // A match that fails the second query is skipped, so it does not hide a sound one behind it.
+    for (std::size_t i = 0; i < candidates; ++i) {
+        if (format_meets_strict_minimums(query, dc, formats[i])) {
+            return formats[i];
+        }
+    }
+    return 0;
 }
 
 // Makes a hidden 1 x 1 window with a legacy format and a temporary context,
@@ -151,32 +191,9 @@
 }
 
 bool pixel_format_is_srgb_capable(HDC dc, int index) {
-    if (!dc || index <= 0) {
-        return false;
-    }
     auto query =
         find_wgl_extension<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
-    if (!query) {
-        return false;
-    }
-    // Example: names[0] is WGL_DRAW_TO_WINDOW_ARB, from position 0, and names[11] is
-    // WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, from position 22.
-    std::array<int, queried_attribute_count> names{};
-    for (std::size_t i = 0; i < queried_attribute_count; ++i) {
-        names[i] = strict_srgb_attributes[2 * i];
-    }
-    std::array<int, queried_attribute_count> values{};
-    if (!query(dc, index, 0, queried_attribute_count, names.data(), values.data())) {
-        return false;
-    }
-    const auto [draw_to_window, support_opengl, double_buffer, pixel_type, colour_bits, red_bits,
-                green_bits, blue_bits, alpha_bits, depth_bits, stencil_bits, srgb_capable] = values;
-    // Sizes are minimums, so a format with 32 colour bits and 8 bits a channel passes the
-    // colour_bits >= 24 test.
-    return draw_to_window != 0 && support_opengl != 0 && double_buffer != 0 &&
-           pixel_type == WGL_TYPE_RGBA_ARB && colour_bits >= 24 && red_bits >= 8 &&
-           green_bits >= 8 && blue_bits >= 8 && alpha_bits >= 8 && depth_bits >= 24 &&
-           stencil_bits >= 8 && srgb_capable != 0;
+    return format_meets_strict_minimums(query, dc, index);
 }
 
 bool enable_confirmed_srgb_output() {
